The history list can only be looked at. To restore a copy listed there, the user has to find the same file again in a file dialog. Long archive paths do not fit their column, and the recorded size of a copy and the safety copy of a restore are not shown at all.

Make the history useful for restoring. The archive of a selected row should be offered first, with the file dialog still available, and a double click should start the same thing, though not during a running operation. Each row should show its full details on hover, and the selection should survive a reload.

The history is built from the register as plain texts. `HistoryRow` holds a time for sorting and the finished columns, and `FormCreate()` turns only `row.columns` into items. Once an item is in the tree, nothing on it leads back to the archive except the text of the third column, which has been through `shown()` and is meant for reading.

`restoreFromCopy()` does not look at the tree at all. It works out a start folder from the register's sources, then its targets, then the home folder, and opens the file dialog there. That suits the most recent copy, but not an older one on a second medium, whose path the program has already recorded and is displaying a few centimetres lower.

The register also knows more than the window tells. A copy carries `bytes` and `encrypted`, and a restore carries `safetyCopy`, yet none of `bytes` and `safetyCopy` reaches a column. An encrypted safety copy is labelled only as a safety copy, because the safety mark wins. The archive column gets about 254 pixels by the comment in the constructor, so a long path is probably cut. The safety copy of a restore matters most, since it is the way back if the restore was a mistake.

So each row gets the raw archive path and a block of details. The path and the time go onto the item under `ArchiveRole` and `TimeRole` in the first column, and the details become the tooltip of every column. I keep the four columns and their texts as they are. A fifth column for the size would take room from the path, which is already the tightest one, and would change what anything reading the columns finds.

For the restore I put the choice of archive into one function, `chooseArchive()`. With no row selected it goes straight to the dialog with the same start folder and the same filter as now. With a row selected it asks whether to use that archive. Yes returns the path. No opens the dialog in the folder of the selected archive, because somebody who picked that row most likely wants a neighbour of it.

I considered letting a selected row replace the dialog without a question. That would leave a user with a selected row no obvious way to a file outside the history, since a plain click on a selected row does not clear the selection in single selection mode. The question costs one more answer but keeps both ways open. Its default stays Yes, as nothing has been changed at that point.

Take a copy made to `/media/usb/kopie/a.zip` with 12582912 bytes, while the first source in the register is `/home/dane`. Today the row shows the time, the kind, the path and the file count, and the restore button opens the dialog in `/home/dane` whatever is selected. With the new code the tooltip also gives the size as 12.00 MiB, with the decimal sign of the locale. The restore button asks about `/media/usb/kopie/a.zip`; Yes goes on with that path, and No opens the dialog in `/media/usb/kopie`.

Copies tend to lie on removable media, so the recorded file may be absent. I check that with `QFileInfo::isFile()` when the row is used. If the file is not there, the user is told which one is unavailable, and the dialog opens in the usual start folder, because the recorded folder is probably gone as well. I do not grey out absent archives while the list is filled: that would touch every recorded path on each reload, and a network share that does not answer could then hold up the whole window.

A double click is the natural gesture on such a list, but it brings a danger. `reportProgress()` lets events through, so a double click during a copy could start a second operation inside the first. The buttons are protected by being disabled. I could disable the tree too, but then nobody could scroll the history while waiting, so the handler asks `running()` and does nothing while an operation runs. The comment above `setRunning()` has to say so, because its claim about every other command would otherwise be false.

I use `itemDoubleClicked` and not `itemActivated`, since some desktops activate items on a single click, and there merely selecting a row would raise the question. From the keyboard, a row can be selected with the arrows and the restore button pressed. A context menu is the other obvious place, but an open menu runs its own event loop inside `processEvents()` and would hold up the running operation until it closes.

The selection needs care because `FormCreate()` clears the tree, and it runs after every long operation and after a change of the encryption switch. If the selection vanished there, a restore that failed on a mistyped password would force the user to find the row again. `fillHistory()` therefore remembers the time and archive of the selected row before clearing, and selects the first new row with the same pair. A restore and its safety copy share their time but name different archives, so the pair tells them apart. A row that has left the register simply ends up unselected.

Only a selected row counts, not the current one. The view makes a row current by itself when it receives the keyboard focus, so going by the current item would raise the question for people who never touched the list. `selectedRow()` reads `selectedItems()`, and I set the selection mode to single explicitly because that function returns one row.

The history supplies a path and nothing more. The file behind it may have been replaced since it was recorded, so `restoreFromCopy()` treats the path just like one from the dialog, and whatever inspection and questions follow the choice apply to it too. The double click handler also runs inside the tree's own mouse event while the restore clears the items. Qt probably copes with handlers that change the model there, and my lambda keeps no item pointer. One thing still has to be checked: whether `bytes` counts the data or the archive file, so the tooltip says only "Rozmiar" and leaves the line out when the value is 0.

Tests should pin down that without a selection the restore asks nothing new and opens the dialog where it does today. With a selected row, Yes should go on without the dialog and No should open it in the row's folder. A selected row whose file is missing should give one notice and then the dialog. A double click during an operation should start nothing, a call of `FormCreate()` should keep the selected row, and the tooltip of a restore should name its safety copy.

@@ -5,7 +5,9 @@
  * sets a flag, which the next progress report hands to the operation. The history and the
  * encryption switch live in the register of the program folder, and FormCreate() reads them afresh
  * at the start, after each long operation and after a change of the switch. The password is kept
- * in the desktop keyring.
+ * in the desktop keyring. A selected row of the history can also start a restore: it supplies the
+ * path of the archive and nothing else, so that archive is treated like one picked in the file
+ * dialog.
  */
 #include "archiwizator/ui/tarchiwizator_f.h"
 
@@ -66,34 +68,100 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The time is kept beside the finished texts because the first column shows only minutes, too
-// coarse to sort by.
+// What an item of the history carries besides its texts, all of it in the first column.
+enum HistoryRole { ArchiveRole = Qt::UserRole, TimeRole };
+
+// The time and the archive are kept beside the finished texts because the texts cannot give them
+// back: the first column shows only minutes, too coarse to sort by, and the third shows the path
+// as the system writes it.
 struct HistoryRow {
     QDateTime when;
+    QString archive;
+    QString details;
     QStringList columns;
 };
+
+const QString rowHint = QStringLiteral("Dwukrotne kliknięcie proponuje przywrócenie danych z tego archiwum.");
+
+// The safety mark is tested first, so a safety copy is shown as such even when it is encrypted.
+QString copyKind(const ArchiveRegister::Copy& copy) {
+    if (copy.safety)
+        return QStringLiteral("kopia zabezpieczająca");
+    return copy.encrypted ? QStringLiteral("kopia zaszyfrowana") : QStringLiteral("kopia");
+}
+
+// The details hold what the columns have no room for: the whole path, which the archive column may
+// cut, and the values of the register that no column shows.
+QString copyDetails(const ArchiveRegister::Copy& copy) {
+    QStringList lines;
+    lines << QStringLiteral("Archiwum: %1").arg(shown(copy.archive));
+    if (copy.bytes > 0)
+        lines << QStringLiteral("Rozmiar: %1").arg(QLocale::system().formattedDataSize(copy.bytes));
+    lines << (copy.encrypted ? QStringLiteral("Szyfrowanie: tak") : QStringLiteral("Szyfrowanie: nie"));
+    lines << rowHint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the safety copy too, because it is the way back from the restore.
+QString restoreDetails(const ArchiveRegister::Restore& restore) {
+    QStringList lines;
+    lines << QStringLiteral("Archiwum: %1").arg(shown(restore.archive));
+    if (!restore.safetyCopy.isEmpty())
+        lines << QStringLiteral("Poprzedni stan danych: %1").arg(shown(restore.safetyCopy));
+    lines << rowHint;
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::vector<HistoryRow> historyRows(const ArchiveRegister& archiveRegister) {
     std::vector<HistoryRow> rows;
     // Restores are added before copies, and the order of these two loops matters: a restore and
     // its safety copy carry the same time, and the stable sort keeps such rows as they were added.
     for (const ArchiveRegister::Restore& restore : archiveRegister.restores())
-        rows.push_back({restore.when,
+        rows.push_back({restore.when, restore.archive, restoreDetails(restore),
                         {shownTime(restore.when), QStringLiteral("przywrócenie"), shown(restore.archive),
                          QString::number(restore.files)}});
-    // The safety mark is tested first, so a safety copy is shown as such even when it is
-    // encrypted.
     for (const ArchiveRegister::Copy& copy : archiveRegister.copies())
-        rows.push_back({copy.when,
-                        {shownTime(copy.when),
-                         copy.safety      ? QStringLiteral("kopia zabezpieczająca")
-                         : copy.encrypted ? QStringLiteral("kopia zaszyfrowana")
-                                          : QStringLiteral("kopia"),
-                         shown(copy.archive), QString::number(copy.files)}});
+        rows.push_back({copy.when, copy.archive, copyDetails(copy),
+                        {shownTime(copy.when), copyKind(copy), shown(copy.archive), QString::number(copy.files)}});
     // Newest first; a restore comes above the safety copy made at the same moment.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const HistoryRow& a, const HistoryRow& b) { return a.when > b.when; });
     return rows;
+}
+
+// The row the user selected, or null. The current row is not asked for, because the view makes a
+// row current by itself when it gets the keyboard focus.
+const QTreeWidgetItem* selectedRow(const QTreeWidget& history) {
+    const QList<QTreeWidgetItem*> selected = history.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Puts the rows in place of the present ones. The selected row is selected again when it is still
+// among them, so that a reload after a failed restore does not make the user look for it anew.
+void fillHistory(QTreeWidget& history, const std::vector<HistoryRow>& rows) {
+    bool reselect = false;
+    QDateTime selectedTime;
+    QString selectedArchive;
+    // The values are copied because clear() deletes the item.
+    if (const QTreeWidgetItem* row = selectedRow(history)) {
+        reselect = true;
+        selectedTime = row->data(0, TimeRole).toDateTime();
+        selectedArchive = row->data(0, ArchiveRole).toString();
+    }
+    history.clear();
+    for (const HistoryRow& row : rows) {
+        auto* item = new QTreeWidgetItem(row.columns);
+        item->setData(0, ArchiveRole, row.archive);
+        item->setData(0, TimeRole, row.when);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, row.details);
+        history.addTopLevelItem(item);
+        // The time alone would not do: a restore and its safety copy carry the same one.
+        if (reselect && row.when == selectedTime && row.archive == selectedArchive) {
+            history.setCurrentItem(item);
+            reselect = false;
+        }
+    }
 }
 
 const QString passwordCaption = QStringLiteral("Hasło kopii");
@@ -110,6 +178,45 @@
         .arg(shown(archive), shownTime(contents.date), contents.folders.join(QStringLiteral(", ")))
         .arg(contents.files)
         .arg(shown(beside));
+}
+
+// Names the row by its kind and time, as the user sees it in the history.
+QString selectedRowText(const QTreeWidgetItem& row, const QString& archive) {
+    return QStringLiteral(
+               "W historii zaznaczono: %1, %2.\n"
+               "Archiwum: %3\n\n"
+               "Przywrócić dane z tego archiwum? Odpowiedź „Nie” pozwala wskazać inny plik.")
+        .arg(row.text(1), row.text(0), shown(archive));
+}
+
+// The archive to restore from: that of the row selected in the history when the user agrees to it,
+// otherwise a file picked in the dialog. Nothing is returned when the dialog is cancelled.
+std::optional<QString> chooseArchive(Platform& platform, QWidget* parent, const QTreeWidget& history,
+                                     const ArchiveRegister& archiveRegister) {
+    const auto sources = archiveRegister.sources();
+    const auto targets = archiveRegister.targets();
+    // Folders that copies were restored from come first, then those that copies were written to,
+    // then the home folder.
+    QString start = !sources.empty()   ? sources.front().folder
+                    : !targets.empty() ? targets.front().folder
+                                       : QDir::homePath();
+    if (const QTreeWidgetItem* row = selectedRow(history)) {
+        const QString archive = row->data(0, ArchiveRole).toString();
+        // Looked up only here and not while the history is filled: copies lie on other media, and
+        // one that does not answer would hold up the whole window.
+        if (QFileInfo(archive).isFile()) {
+            if (platform.ask(parent, QStringLiteral("Pytanie"), selectedRowText(*row, archive)))
+                return archive;
+            // The file wanted instead is probably a neighbour of the refused one.
+            start = QFileInfo(archive).absolutePath();
+        } else {
+            platform.inform(parent, QStringLiteral("Archiwum zaznaczone w historii jest teraz niedostępne:\n%1\n\n"
+                                                   "Można wskazać inną kopię.")
+                                        .arg(shown(archive)));
+        }
+    }
+    return platform.openFileName(
+        parent, {QStringLiteral("Kopie danych"), QStringLiteral("*.zip"), QStringLiteral("zip"), start});
 }
 
 }  // namespace
@@ -152,6 +259,8 @@
     Historia->setAccessibleName(QStringLiteral("Historia kopii i przywróceń"));
     Historia->setGeometry(8, 232, 544, 230);
     Historia->setRootIsDecorated(false);
+    // A restore takes one archive, so one row at most can be selected.
+    Historia->setSelectionMode(QTreeWidget::SingleSelection);
     Historia->setHeaderLabels(
         {QStringLiteral("Data"), QStringLiteral("Operacja"), QStringLiteral("Archiwum"), QStringLiteral("Pliki")});
     Historia->header()->setStretchLastSection(false);
@@ -165,6 +274,13 @@
     connect(copyButton, &QToolButton::clicked, this, [this] { runGuarded(platform_, this, [this] { createCopy(); }); });
     connect(restoreButton, &QToolButton::clicked, this,
             [this] { runGuarded(platform_, this, [this] { restoreFromCopy(); }); });
+    // The first click of the two has selected the row, so restoreFromCopy() finds it. The history
+    // stays enabled during an operation, so running() has to be asked here. A double click is
+    // used and not itemActivated, which some desktops send for a single click.
+    connect(Historia, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (!running())
+            runGuarded(platform_, this, [this] { restoreFromCopy(); });
+    });
     // Needs no guard, unlike the other actions, because it only sets a flag.
     connect(cancelButton, &QToolButton::clicked, this, &Tarchiwizator_f::cancelOperation);
     // toggled is also sent when code changes the box, so any code that merely shows the state has
@@ -180,16 +296,15 @@
 }
 
 // Brings the window in line with the register and changes nothing stored, so it can be called at
-// any time, also to take back a click on the encryption box.
+// any time, also to take back a click on the encryption box. The row selected in the history stays
+// selected as long as the register holds it.
 void Tarchiwizator_f::FormCreate() {
     const ArchiveRegister archiveRegister(config_.programFolder);
     const auto targets = archiveRegister.targets();
     lastCopyLabel->setText(targets.empty()
                                ? QStringLiteral("Nie wykonano jeszcze kopii.")
                                : QStringLiteral("Ostatnia kopia do folderu: %1").arg(shown(targets.front().folder)));
-    Historia->clear();
-    for (const HistoryRow& row : historyRows(archiveRegister))
-        Historia->addTopLevelItem(new QTreeWidgetItem(row.columns));
+    fillHistory(*Historia, historyRows(archiveRegister));
     // Without the blocker setChecked() would send toggled, and showing the stored state would run
     // setEncryption() as if the user had clicked.
     const QSignalBlocker quiet(encryptBox);
@@ -338,15 +453,8 @@
 
 void Tarchiwizator_f::restoreFromCopy() {
     const ArchiveRegister archiveRegister(config_.programFolder);
-    const auto sources = archiveRegister.sources();
-    const auto targets = archiveRegister.targets();
-    // Folders that copies were restored from come first, then those that copies were written to,
-    // then the home folder.
-    const QString start = !sources.empty()   ? sources.front().folder
-                          : !targets.empty() ? targets.front().folder
-                                             : QDir::homePath();
-    const std::optional<QString> archive = platform_.openFileName(
-        this, {QStringLiteral("Kopie danych"), QStringLiteral("*.zip"), QStringLiteral("zip"), start});
+    // The path is a copy of its own, so it outlives the rows, which runLong() has filled anew.
+    const std::optional<QString> archive = chooseArchive(platform_, this, *Historia, archiveRegister);
     if (!archive || archive->isEmpty())
         return;
     QByteArray password;
@@ -428,8 +536,9 @@
 }
 
 // Since reportProgress() lets events through, a click could start a second operation inside the
-// first; disabling every other command prevents that. The password button comes back only if
-// encryption is on.
+// first; disabling the other buttons and the encryption box prevents that. The history stays
+// enabled, so that it can be read meanwhile, and its double click asks running() instead. The
+// password button comes back only if encryption is on.
 void Tarchiwizator_f::setRunning(bool running) {
     copyButton->setEnabled(!running);
     restoreButton->setEnabled(!running);
